fetch_text hands back a leading UTF-8 byte order mark as part of the text, so a JSON asset saved by an editor that writes one can fail in a strict parser. Return the text without that mark, and keep decode error messages unchanged.

fetch_text copies the fetched bytes into text, runs validate_utf8 over it and returns it as it is. A byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the check and reaches the caller as an invisible first character. Callers use this function for atlas_meta.json and for Lottie animations, which are JSON. A strict JSON parser may refuse anything before the opening brace. I still have to check how each caller's parser treats the mark, but it belongs to the encoding and not to the content, so decoding is the right place to remove it.

I could strip the mark in each caller, but then every new user of fetch_text would have to remember it. I could also strip it from the bytes before they are cached, but that layer handles images and fonts too, and it should keep exactly what the server sent. Working on the decoded string also covers copies that are already in the cache, so none of them has to be evicted.

The order matters. Validation has to run first, with the mark still in place, because the error message names a byte index. For the body EF BB BF 61 FF the message gives index 4 today, and it still does, which matches the file as served. Stripping first would shift that index to 1. For the body EF BB BF 7B 7D the present code returns five bytes, while the new code returns the two bytes "{}".

Only one mark at the very front goes; U+FEFF anywhere later is content and stays. A body that consists of the mark alone becomes an empty string, and a truncated mark such as EF BB still fails validation. A test should pin down the "{}" case, the unchanged index in the error, a mark in the middle of the text, and a second fetch answered from the cache.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It marks the encoding and is
+// no part of the text; a strict JSON parser stops at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very front. Further in, the same character is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 std::expected<HttpSent, std::string> get(const std::string& url, std::size_t max_bytes) {
   const HttpClient* client = shared_fetch_client();
@@ -100,11 +109,15 @@
   auto bytes = fetch_with_retry(url, cache_dir, max_bytes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
+  // Checked with a byte order mark still in place, so that the index in the message counts from
+  // the start of the file as served.
   if (const auto err = validate_utf8(text)) {
     // Served again, the same bytes would fail the same way: let the next fetch download.
     if (cache_dir) evict_cached(*cache_dir, peer_fetch_url(url).value_or(url));
     return std::unexpected("UTF-8 decode error: " + err->message());
   }
+  // The cached copy keeps its mark, so this runs for cached and downloaded bytes alike.
+  drop_byte_order_mark(text);
   return text;
 }
 
